When a bounds check fails in the cell geometry test, the message is hard to use. The range comparisons do not say which vertex or direction was being compared. A wrong total of reported values does not show where values are missing or extra. Failures of these checks should give the position where it applies and the bounds state in each direction, so the cause can be read from the test output.

The inner loop compares `bounds().lo[k]` and `bounds().hi[k]` with `x[k]` for each vertex `j` and direction `k`. GoogleTest prints the expression text and the two values, so a failure shows the letter `k` but neither its number nor the vertex. The check on `bounds().calls` is similar: it expects 8, two vertices times four directions, and a different total says nothing about the direction that caused it. `widen` receives the direction on every call but adds to a single counter, so that information is lost before any check runs.

Take the record 1.5, 0, 0, 0.25 and -2, 0, 0, 0.75, and suppose the time is never passed to `widen`. Direction 3 then keeps its inverted start values, and `calls` is 6. Today the lower comparison for the first vertex reports the largest double against 0.25 without naming a direction, and the count check reports only 6 against 8. With the new lines the comparison names vertex 0 and direction 3, and both messages list two calls for directions 0 to 2 and "0 calls, no limits" for direction 3. If only the first time is passed, `calls` is 7 and direction 3 reads "1 calls, 0.25..0.25", which points to the second vertex.

I keep a count per direction next to the total in `Bounds`, and format everything in one helper, `boundsText`. Printing only the limits would be smaller, but a direction that is reported once instead of twice can still have a plausible range, for instance when both values are 0. Logging every call with its value would tell more, yet it needs a growing container and gives longer messages than these checks need. For the six exact checks at the end I use `SCOPED_TRACE`, because they share one state and need the same context. In the loop the text is streamed into each check, since `j` and `k` change there.

The new counts must be reset together with the limits, because `bounds()` returns a function-local static that keeps its values between uses. `clear` therefore sets them to zero in the loop that inverts the limits. The helper recognises an unset direction by `lo` being greater than `hi`, not by a zero count. This matters for a NaN: `std::min` and `std::max`, with the argument order used in `widen`, keep the old limit, so a direction that received only NaN shows calls but no limits. That is a more useful message than two huge numbers.

The expected values and comparisons stay exactly as they are, so what passes now passes afterwards. I do not assert the per-direction counts, since the purpose is to explain a failure and not to add a condition. The helper needs no test of its own. Temporarily changing an expected number is enough to confirm that the message reads well.

@@ -41,6 +41,7 @@
 struct Bounds {
   double lo[4], hi[4];
   int calls = 0;
+  int callsIn[4] = {};  // the same calls by direction, for the failure messages
   // Must run before the first widen, because lo and hi have no initial values. Each pair starts
   // inverted, so the first value sets both ends: after widen(0, 1.5) alone, lo[0] and hi[0] are
   // both 1.5.
@@ -48,6 +49,7 @@
     for (int k = 0; k < 4; ++k) {
       lo[k] = std::numeric_limits<double>::max();
       hi[k] = std::numeric_limits<double>::lowest();
+      callsIn[k] = 0;
     }
     calls = 0;
   }
@@ -61,8 +63,24 @@
 void widen(int k, double v) {
   Bounds& b = bounds();
   ++b.calls;
+  ++b.callsIn[k];
   b.lo[k] = std::min(b.lo[k], v);
   b.hi[k] = std::max(b.hi[k], v);
+}
+// The recorded calls and limits as one line, for the failure messages of the bounds checks. Limits
+// that are still inverted print as "no limits": the direction got no value, or NaN only.
+std::string boundsText() {
+  const Bounds& b = bounds();
+  std::ostringstream out;
+  out << "widen calls: " << b.calls;
+  for (int k = 0; k < 4; ++k) {
+    out << "; direction " << k << ": " << b.callsIn[k] << " calls, ";
+    if (b.lo[k] > b.hi[k])
+      out << "no limits";
+    else
+      out << b.lo[k] << ".." << b.hi[k];
+  }
+  return out.str();
 }
 
 class MeshDiagnostics : public ::testing::Test {
@@ -355,18 +373,21 @@
       int code;
       in >> x[0] >> x[1] >> x[2] >> x[3] >> code;
       for (int k = 0; k < 4; ++k) {
-        EXPECT_LE(bounds().lo[k], x[k]);
-        EXPECT_GE(bounds().hi[k], x[k]);
+        EXPECT_LE(bounds().lo[k], x[k])
+            << "vertex " << j << ", direction " << k << "; " << boundsText();
+        EXPECT_GE(bounds().hi[k], x[k])
+            << "vertex " << j << ", direction " << k << "; " << boundsText();
       }
     }
     // Two vertices times four directions: filled-in zeros are reported too. The comparisons above
     // only show that the bounds are wide enough; the exact limits are checked after the loop.
-    EXPECT_EQ(bounds().calls, 8);
+    EXPECT_EQ(bounds().calls, 8) << boundsText();
   }
   // The 1D case widens direction 0 with both values and the others with 0 only.
   bounds().clear();
   std::ostringstream out;
   writeCellGeometry(out, {{1.5, 0.25}, {-2.0, 0.75}}, 9, {11, 12}, 2, 4, false);
+  SCOPED_TRACE(boundsText());
   EXPECT_EQ(bounds().lo[0], -2.0);
   EXPECT_EQ(bounds().hi[0], 1.5);
   EXPECT_EQ(bounds().lo[1], 0.0);
